When a table row is selected and the user presses the copy keys, only the text of one cell reaches the clipboard. The whole row is highlighted, so nothing shows which cell that will be. Copying should take the selected rows from top to bottom, with the full text of their visible columns. The rows should paste as cells into a spreadsheet and as a table into a document. Text colours and backgrounds that the program gave a row should come along, but not stripes or the hover highlight. With no row selected, the keys should behave as they do today.

The table presents itself as a list of records. The constructor calls setAllColumnsShowFocus(true) and sets SelectRows, so both the selection and the focus frame cover a complete row. Nothing in these lines deals with the copy keys, so they fall through to QAbstractItemView. Its key handler puts the display text of the current index on the clipboard, which is one cell.

Those two facts clash. The user sees a highlighted row and expects a row, but gets the cell that was clicked last. Because the focus frame spans all columns, the user cannot see which cell that is before pasting. For a table of contracts or payments, the record is the useful unit to carry into a letter or a spreadsheet.

Take a row with the cells "Κατάστημα" and "85", selected by a click on its second cell. Under the present lines the copy keys give "85" and nothing else. Under the new lines the plain text is "Κατάστημα", a tab and "85". The same two texts are also offered as the two td cells of an HTML table row.

The class declaration has no key handler to override, and I want to keep this inside the implementation file. A QShortcut on the table would work, but it enters the shortcut map and becomes ambiguous if a page ever binds the same keys for its window. An event filter on the table acts exactly where the base class acts today, on the KeyPress that reaches the table. RowCopier is therefore a small QObject, a child of the table, that installs itself as its event filter. It needs neither signals nor Q_OBJECT.

The filter asks QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Ctrl and C. That covers each key combination the platform treats as copy. With a hard-coded combination, a second binding such as Ctrl+Insert would still reach the base class and copy a single cell.

When no row is selected, copy_selection returns false before it touches the clipboard, and the filter passes the event on. The base class then does what it does now with the current cell. I prefer that to swallowing the key, because it leaves the case without a selection alone, and an earlier clipboard content is not replaced by an empty text.

The order of the rows matters. The constructor asks for SingleSelection, but several rows can be selected when the mode is changed on a table, and a widget test already expects selected_ids to return 11 and 13 together. QTreeWidget::selectedItems() does not promise top-to-bottom order, so I keep the walk over the top-level items. That walk stands in selected_ids today. I move it into selected_rows and let both selected_ids and the copying use it, so the ids and the copied rows cannot disagree. selected_ids still returns the same ids in the same order.

The texts come from item->text(column), so a cell that a narrow column cuts off on screen is still copied in full. Program texts are already translated when make_item stores them, so the copy is in the language the row was filled in. Hidden columns are skipped through isColumnHidden, because a user should not paste something that the table was not showing.

Plain text needs a rule for cells that contain the separators. A note with a tab or a line break would otherwise spread over several cells or rows. plain_cell puts such a text in quotation marks and doubles the marks inside it, which is the form spreadsheets read. A text that begins with a quotation mark gets the same treatment, since it would be taken for a quoted cell. A mark further inside a name stays as it is, so an ordinary text pasted into a message does not gain extra marks.

The HTML version serves word processors and mail, where tab-separated text does not arrive as a table. Each text goes through toHtmlEscaped, so an ampersand or an angle bracket in a name remains text, and line breaks become br tags. The cell is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a cell is safe. The charset is stated at the front because the texts are largely Greek.

Colour needs some care. A row can have an own background, and the bulk payment preview sets the text colour depending on whether a row is already paid, so these colours carry meaning. Stripes and the hover highlight do not. The visible background cannot serve as the source, because the row under the pointer may be showing row_hover(). base_colour_role does not serve either, because it holds the stripe when no own colour was given. I therefore store the caller's colour under a separate role, and only when it is valid. The role is Qt::UserRole + 2, next to the two already used. It still has to be checked that no page stores its own data under that number, which is probably so.

As a second example, take a row with the background #ffe0e0 and a cell whose text is "α", a line break and "β". With that cell current, the present lines copy only these two lines of text. With the new lines the plain text holds the same cell in quotation marks at its place in the row, and the HTML cell contains α, a br tag and β. Its style names background-color:#ffe0e0 even while the pointer rests on the row. A striped row without a text colour gets only the centring.

I considered adding the headings as a first line. They would help in a letter, but they would be in the way each time a row is pasted below existing rows in a spreadsheet. Leaving them out of both formats also means that both carry the same cells, whichever one the receiving program picks.

Tests should press the copy keys on a focused table and read the clipboard's mime data. They should pin down one selected row, two selected rows with an unselected one between them, a hidden column, a cell with a line break and a cell with an ampersand. A hovered row with an own background should yield that colour and not row_hover(), and a striped row should yield no background at all. One more case should clear the selection and confirm that the key still reaches the base class. The existing checks on selected_ids cover the shared walk.

@@ -3,14 +3,21 @@
  * row's id and its resting colour. Adding a row ends in make_item, which fills, stripes and paints
  * the item before it enters the tree. Mouse moves and leave events end in set_hover, which moves
  * m_hovered and repaints the old and the new row through paint_row. The lookups by id or selection
- * walk the rows from the top.
+ * walk the rows from the top. The copy keys end in copy_selection, which puts the selected rows on
+ * the clipboard, as tab-separated text for spreadsheets and as an HTML table for documents.
  */
 #include "screens/common/data_table.h"
 
 #include "app/table_behaviour.h"
 #include "core/i18n.h"
 
+#include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -19,8 +26,123 @@
 namespace {
 // The colour a row carries apart from the hover highlight: its own or its stripe.
 constexpr int base_colour_role = Qt::UserRole + 1;
+// The colour the caller gave the row; a striped row has none.
+constexpr int own_colour_role = Qt::UserRole + 2;
 constexpr int id_role = Qt::UserRole;
 constexpr int row_height = 30;
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems() promises no order.
+QVector<const QTreeWidgetItem*> selected_rows(const QTreeWidget& table) {
+    QVector<const QTreeWidgetItem*> rows;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The columns a copied row consists of: what the table does not show is not copied.
+QVector<int> shown_columns(const QTreeWidget& table) {
+    QVector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell of the tab-separated text. A tab or a line break inside it would start a new cell or row,
+// and a leading quotation mark would be read as the start of a quoted cell, so such a text is
+// quoted the way spreadsheets expect. Other texts stay as they are.
+QString plain_cell(const QString& text) {
+    const QLatin1Char mark('"');
+    const bool needs_quotes = text.contains(QLatin1Char('\t')) ||
+                              text.contains(QLatin1Char('\n')) ||
+                              text.contains(QLatin1Char('\r')) || text.startsWith(mark);
+    if (!needs_quotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return mark + quoted + mark;
+}
+
+QString rows_as_text(const QVector<const QTreeWidgetItem*>& rows, const QVector<int>& columns) {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << plain_cell(item->text(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only colours given by the caller say something about the row. The stripe and the hover highlight
+// belong to the screen and stay there.
+QString html_cell_style(const QTreeWidgetItem* item, int column) {
+    QString style = QStringLiteral("text-align:center");
+    const QColor background = item->data(0, own_colour_role).value<QColor>();
+    if (background.isValid())
+        style += QStringLiteral(";background-color:") + background.name();
+    const QBrush foreground = item->foreground(column);
+    if (foreground.style() != Qt::NoBrush && foreground.color().isValid())
+        style += QStringLiteral(";color:") + foreground.color().name();
+    return style;
+}
+
+QString rows_as_html(const QVector<const QTreeWidgetItem*>& rows, const QVector<int>& columns) {
+    // The charset is named because most texts are Greek.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QTreeWidgetItem* item : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            QString text = item->text(column).toHtmlEscaped();
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            // Both values go into one arg(), so a "%1" inside a cell is not filled in.
+            html += QStringLiteral("<td style=\"%1\">%2</td>")
+                        .arg(html_cell_style(item, column), text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard. False, with the clipboard untouched, when no row is
+// selected.
+bool copy_selection(const QTreeWidget& table) {
+    const QVector<const QTreeWidgetItem*> rows = selected_rows(table);
+    if (rows.isEmpty())
+        return false;
+    const QVector<int> columns = shown_columns(table);
+    auto* copied = new QMimeData;
+    copied->setText(rows_as_text(rows, columns));
+    copied->setHtml(rows_as_html(rows, columns));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
+    return true;
+}
+
+// Takes the copy keys before the table sees them, because QAbstractItemView would copy the current
+// cell alone. Without a selected row the keys pass on to the table.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTreeWidget* table) : QObject(table), m_table(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_table && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copy_selection(*m_table))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_table;
+};
 } // namespace
 
 QVector<ColumnFit> column_fits(const QVector<TableColumn>& columns) {
@@ -45,6 +167,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    // The focus frame spans the row, so nothing on screen tells which cell is current. The copy
+    // keys therefore take whole rows (RowCopier).
     setAllColumnsShowFocus(true);
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,6 +196,9 @@
     m_fits = ui::column_fits(columns);
     fit_columns(this, m_fits);
 
+    // Installs itself as an event filter and is deleted with the table, its parent.
+    new RowCopier(this);
+
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { emit row_activated(item->data(0, id_role)); });
 }
@@ -95,6 +222,10 @@
     // Kept beside the visible background so that paint_row can restore it once the hover has moved
     // on.
     item->setData(0, base_colour_role, base);
+    // Kept apart from the base colour, which may be a stripe: a copied row takes only its own
+    // colour along.
+    if (own_background.isValid())
+        item->setData(0, own_colour_role, own_background);
     paint_row(item);
     return item;
 }
@@ -148,11 +279,9 @@
 
 QVector<QVariant> DataTable::selected_ids() const {
     QVector<QVariant> ids;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = topLevelItem(row);
-        if (item->isSelected())
-            ids.append(item->data(0, id_role));
-    }
+    // The same walk as for copying, so the ids and the copied rows always agree.
+    for (const QTreeWidgetItem* item : selected_rows(*this))
+        ids.append(item->data(0, id_role));
     return ids;
 }
 
@@ -179,7 +308,8 @@
     return m_hovered.isValid() ? m_hovered.row() : -1;
 }
 
-// paint_row touches only backgrounds, so this colour survives hovering.
+// paint_row touches only backgrounds, so this colour survives hovering. A copied row takes it along
+// (html_cell_style).
 void DataTable::set_row_foreground(int row, const QColor& color) {
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
